When a booster check in the orangery screen tests fails, the output says too little to act on. The badge test runs the same checks on all three boosters in a loop and does not say which one failed. The checks on a booster's button and badge mostly print a bare true or false, so a press that was never granted looks the same as a view that did not refresh. Failures of these checks should name the booster and show its state on screen and in the run behind it. What the tests check must stay the same.

The badge test walks over `health`, `magnet` and `bubble` through one `parts` pointer and applies the same four checks to each. When one of them fails, GoogleTest prints the expression text, which is `parts->freeHint->ActiveSelf()` or similar for all three boosters. The line number is also the same in every pass, so the report does not tell which booster is wrong. `BoosterParts` holds only pointers, so there is nothing in it that a message could use as a name.

The second weakness is in the checks that follow a press. Most of them compare a flag on a widget, and the failure says little more than that the flag was true or false. Several different faults end in that same output. The button may have been locked, so that the press did nothing. The container may have refused the booster. The model may have counted the use while the view kept its old badge. I would have to add temporary prints or attach a debugger to tell these apart, although the fixture already holds everything needed.

I give `BoosterParts` a `name`, and `Booster` fills it from the name it already receives for the button object. That keeps the label in one place, and it matches the object under the canvas. Writing a label next to each pointer in the loop of the badge test would also work, but it would help only that loop. The checks on a single booster would still need their own labels.

The rest goes into a `Describe` method on the fixture. It is a fixture method and not a free function because it needs more than the widgets: `view` for the two areas, `model` for the lives and the use counts, and `gameContainer` for the number of requests. The container notes a request before it decides whether to grant it, so that number separates a press that never got through from one that was refused. The areas belong in the description as well, because an active area keeps its booster's button locked.

Take the badge loop with a fault that leaves the bubble's free part switched off. Under the present lines the output is the expression `parts->freeHint->ActiveSelf()` with an actual value of false, and I have to guess the booster. With the new lines the same failure carries a trace that starts with `Bubble booster: button usable, badge on, free part off "1\nfree"`, provided the rest of that badge is as the test expects. The booster and the faulty part are then both in the report.

The refused magnet press is the second example. After it, the test expects the area to be off and the button to be usable. If the button were locked instead, the present output would be one false value. The new message would say `button locked` and `magnet area off`, with `magnet 0` among the uses and `boosters asked for: 1`. That points at the view's handling of a refusal. A count of 0 requests would mean that the press never reached the container.

In the loop I use `SCOPED_TRACE`, because one line covers all four checks of a pass. Its text is built when the pass begins, and this is safe because the checks in the loop only read. For the checks after a press I stream `Describe` into the individual expectation. The state changes from one press to the next there, so a trace taken at the top of the test would be out of date. A streamed message is evaluated only when its check fails, so it reports the state at that moment and costs nothing in a passing run.

Two details need care. The free text holds a line break, as the expected value `"1\nfree"` shows, and copying it raw would split the description over two lines. `::testing::PrintToString` quotes the text and escapes the break, and it also makes an empty amount appear as a pair of quotes. The other detail is that `ActiveSelf` reports an object's own flag. A free part can therefore read as on inside a badge that is off, and the comment on `Describe` says so.

`Describe` dereferences the widget pointers, and these are null until `Show` has run. The three tests that use it call `Show` first, so I state the requirement in the comment and add no branch for it. Where a check that gets the description already has a message, such as "full lives" or "until the screen looks again", I keep that wording and put the description after it. The existing words explain why the value is expected, and the description cannot replace that.

The conditions and expected values of the checks stay as they are, and so does the order of the presses. `Describe` calls only getters and reads public fields, so it cannot alter what a later check sees. I do not add a test for the wording of the description, because it is read by people and pinning it would only make it harder to extend. The thing to confirm is that the three tests still pass as before. Breaking one expected value locally for a moment is enough to judge whether the message reads well.

@@ -24,6 +24,9 @@
 
 // One booster button with its badge, as the screen's template has it.
 struct BoosterParts {
+    // The name of the button's object under the canvas, which tells the boosters apart in a failure
+    // message.
+    std::string name;
     // Plain pointers that own nothing: the objects are created under the canvas. They stay null
     // until Show has run.
     Platform::Ui::Button* button = nullptr;
@@ -94,6 +97,7 @@
     // side, so the view can swap the two or hide the badge as a whole.
     BoosterParts Booster(GameObject& canvas, const std::string& name, std::function<void(OrangeryView&)> press) {
         BoosterParts parts;
+        parts.name = name;
         auto& object = Part(canvas, name);
         parts.button = &object.AddComponent<Platform::Ui::Button>();
         // Copies press, a parameter that is gone once this function returns, and reads view only
@@ -116,6 +120,29 @@
         return parts;
     }
 
+    // The state of one booster for the message of a failed check: its widgets first, then the run behind
+    // them, so a view that missed a change can be told from a press that was not granted. Show has to have
+    // run. On and off are an object's own flag, so a part can be on inside a badge that is off.
+    std::string Describe(const BoosterParts& parts) const {
+        const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        std::string text = parts.name + " booster: button " + (parts.button->Interactable() ? "usable" : "locked");
+        text += ", badge " + onOff(parts.hint->ActiveSelf());
+        // PrintToString escapes the line break in the free text, which keeps the description on one line.
+        text += ", free part " + onOff(parts.freeHint->ActiveSelf()) + " " +
+                ::testing::PrintToString(parts.freeText->Value);
+        text += ", price part " + onOff(parts.price->GetGameObject().ActiveSelf()) + " " +
+                ::testing::PrintToString(parts.price->Amount->Value);
+        text += "; magnet area " + onOff(view->MagnetBoosted->ActiveSelf());
+        text += ", bubble area " + onOff(view->DestroyWaspBoosted->ActiveSelf());
+        text += "; lives " + std::to_string(model->Health()) + " of " + std::to_string(model->MaxHealth());
+        text += "; uses: health " + std::to_string(model->HealthBoosterUsed);
+        text += ", magnet " + std::to_string(model->MagnetBoosterUsed);
+        text += ", bubble " + std::to_string(model->DestroyWaspBoosterUsed);
+        // Refused requests count too, so 0 means that no press reached the container.
+        text += "; boosters asked for: " + std::to_string(gameContainer->asked.size());
+        return text;
+    }
+
     OrangeryView* view = nullptr;
     BoosterParts health;
     BoosterParts magnet;
@@ -146,10 +173,10 @@
 // real time.
 TEST_F(OrangeryScreenTest, TheExtraLifeIsOfferedOnlyBelowFullLives) {
     Show();
-    EXPECT_FALSE(health.button->Interactable()) << "full lives";
+    EXPECT_FALSE(health.button->Interactable()) << "full lives; " << Describe(health);
     // From 3 lives to 2, which is what makes the extra life available.
     view->PlayerHealthDecrease();
-    EXPECT_TRUE(health.button->Interactable());
+    EXPECT_TRUE(health.button->Interactable()) << Describe(health);
     EXPECT_EQ(view->Lives->Value, "2");
     EXPECT_TRUE(view->HealthDecrease->ActiveSelf());
     // Stops the game clock, so a flash timed by game time would stay on for good and fail the
@@ -164,15 +191,17 @@
     // Takes the lives from 2 back to the full 3, so the button locks itself again through its own
     // effect.
     health.button->Press();
-    EXPECT_EQ(model->Health(), 3);
+    EXPECT_EQ(model->Health(), 3) << Describe(health);
     EXPECT_EQ(view->Lives->Value, "3");
-    EXPECT_FALSE(health.button->Interactable());
+    EXPECT_FALSE(health.button->Interactable()) << Describe(health);
 }
 
 // Each badge shows the free uses while there are any, then the price; without a price it is hidden.
 TEST_F(OrangeryScreenTest, BadgesShowFreeUsesThenThePrice) {
     Show();
     for (const auto* parts : {&health, &magnet, &bubble}) {
+        // The checks read the same for all three, so the trace says which booster a failure is about.
+        SCOPED_TRACE(Describe(*parts));
         EXPECT_TRUE(parts->hint->ActiveSelf());
         EXPECT_TRUE(parts->freeHint->ActiveSelf());
         // One free use for each booster, with the number and the word on separate lines.
@@ -182,14 +211,14 @@
     // A single press spends the only free use, so both badges must now turn to their price.
     magnet.button->Press();
     bubble.button->Press();
-    EXPECT_FALSE(magnet.freeHint->ActiveSelf());
-    EXPECT_TRUE(magnet.price->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(magnet.freeHint->ActiveSelf()) << Describe(magnet);
+    EXPECT_TRUE(magnet.price->GetGameObject().ActiveSelf()) << Describe(magnet);
     // The magnet has a price, so its badge stays visible and swaps the free part for the amount.
     // The bubble has none, so its whole badge goes.
-    EXPECT_EQ(magnet.price->Amount->Value, "5");
+    EXPECT_EQ(magnet.price->Amount->Value, "5") << Describe(magnet);
     EXPECT_TRUE(magnet.price->Icon->Sprite) << "the token's icon";
-    EXPECT_TRUE(magnet.hint->ActiveSelf());
-    EXPECT_FALSE(bubble.hint->ActiveSelf()) << "no free use and no price";
+    EXPECT_TRUE(magnet.hint->ActiveSelf()) << Describe(magnet);
+    EXPECT_FALSE(bubble.hint->ActiveSelf()) << "no free use and no price; " << Describe(bubble);
 }
 
 // A granted magnet or bubble switches its area on, and its button stays off while the area works; a
@@ -200,29 +229,29 @@
     // granted.
     gameContainer->grantBoosters = false;
     magnet.button->Press();
-    EXPECT_FALSE(view->MagnetBoosted->ActiveSelf());
+    EXPECT_FALSE(view->MagnetBoosted->ActiveSelf()) << Describe(magnet);
     // A refused press leaves the button usable, so the player can try again. The count of 1
     // checked further down shows that it used nothing up either.
-    EXPECT_TRUE(magnet.button->Interactable());
+    EXPECT_TRUE(magnet.button->Interactable()) << Describe(magnet);
 
     gameContainer->grantBoosters = true;
     magnet.button->Press();
     // Pressed again straight away: the area is already on, so this press must not spend a second
     // use.
     magnet.button->Press();
-    EXPECT_TRUE(view->MagnetBoosted->ActiveSelf());
-    EXPECT_FALSE(magnet.button->Interactable());
-    EXPECT_EQ(model->MagnetBoosterUsed, 1) << "the second press found the button off";
+    EXPECT_TRUE(view->MagnetBoosted->ActiveSelf()) << Describe(magnet);
+    EXPECT_FALSE(magnet.button->Interactable()) << Describe(magnet);
+    EXPECT_EQ(model->MagnetBoosterUsed, 1) << "the second press found the button off; " << Describe(magnet);
 
     // Switches the area off by hand, in place of the game using it up. Nothing tells the view
     // about it.
     view->MagnetBoosted->SetActive(false);
-    EXPECT_FALSE(magnet.button->Interactable()) << "until the screen looks again";
+    EXPECT_FALSE(magnet.button->Interactable()) << "until the screen looks again; " << Describe(magnet);
     // Any flower caught makes the view check its buttons again, and it now finds the area off.
     view->FlowerCountIncrease();
-    EXPECT_TRUE(magnet.button->Interactable());
+    EXPECT_TRUE(magnet.button->Interactable()) << Describe(magnet);
     // The locks are separate: the bubble button does not depend on the magnet's area.
-    EXPECT_TRUE(bubble.button->Interactable());
+    EXPECT_TRUE(bubble.button->Interactable()) << Describe(bubble);
 }
 
 TEST_F(OrangeryScreenTest, ThePausedScreenTakesNoTouches) {
